The PGXP value model spells out the same lists more than once. The six register and scalar tables are enumerated separately for clearing and for checkpoint save and restore. The fields of a word shadow are copied by hand in both capture and restore. Two read-out functions repeat the same null-checked assignments, and the lossy rollback repeats the choice between invalidating now and deferring to the end of suppression. A table or field added in one place is easily missed in another, which would leave stale shadows. State each of these once, with no change in behaviour.

The weakness here is repetition that has to stay in step by hand. clear_tables names s_gpr, s_gte, s_gtc, s_gpr_s, s_gte_s and s_gtc_s, one memset each, and register_tables names the same six again, each next to its checkpoint copy. Nothing ties the two lists together. If a seventh table joined one and not the other, the code would still compile, and the result would be either a table that survives a clear or one that a rollback leaves untouched.

Word shadows have the same problem in a smaller form. Capture copies x, y, z, flags and projection from the entry into the PGXPWordShadow, and restore copies the same five fields back. In restore the run is broken up: raw and generation are set between flags and projection, so it takes a second look to see that the two functions handle the same set. A field forgotten on one side would lose precision data silently on a round trip.

pgxp_debug_shadow and pgxp_test_get_gte_sxy also share a block: raw, x, y and z are each written only when the caller's pointer is not null. One works through a pointer and the other through a reference, which hides how alike they are. They differ in the rest: the debug function also reports flags and a live value, while the test getter computes valid from the liveness and the two position flags.

The last repetition is one of logic. At the end of a lossy rollback, the code sets s_deferred_invalidate when s_suppress is not 0 and calls next_generation otherwise. invalidate_all makes exactly that decision already. Having the rule twice means that any later change to how suppression defers an invalidation has to be made twice, and the copy at the end of the rollback is the one likely to be forgotten.

For the register tables I want a single list that every operation walks. for_each_register_table takes a callable and passes it each live table together with its checkpoint copy. register_tables supplies a lambda that copies in the direction save asks for, and clear_tables supplies one that zeroes the live table and ignores the copy. After that, a new register table needs one more line in the walker, and clearing, saving and restoring all pick it up.

An obvious alternative is to gather the six tables into one struct, so that a single memcpy or memset covers them. I decide against it because pgxp_internal.h declares the tables as separate extern arrays for the other PGXP sources. Turning them into members would change that header and every user of those names. The walker gives the single list without moving any storage, and it keeps the pairing between a table and its copy explicit.

One detail must survive the move. The lambda parameters have to be references to arrays, because sizeof then yields the size of the whole table. With pointers, each memset or memcpy would cover only a few bytes. The present comment in register_tables says this beside its own lambda, but from now on the rule applies to every callable handed to the walker, so the explanation belongs on the walker. Both lambdas take their parameters as auto &, which deduces the array type.

The clear still begins with the memory shadow and the scratchpad, and both stay outside the walker. They have no whole-table checkpoint copy to be paired with, so putting them in the list would force a special case into it. The memory shadow is also guarded by a test of s_ram, which the register tables do not need. The order of clearing is unchanged: s_ram if present, s_scratch, and then the six tables in the order they have today.

For the word shadows, copy_vertex copies the five common fields between any two types that have them, so the same function serves both directions. I deliberately leave raw and generation out of it. Capture records s_gen in the copy, while restore stamps the entry with the current s_gen and not with the captured one. Folding generation into the shared copy would blur a rule that the comment in restore exists to explain, so that assignment stays at the call site together with its comment.

The read-out helper, report_entry, covers just raw, x, y and z. I could widen it to take flags and the live result as well, but the test getter has no use for them and would have to pass null pointers. Suppose an entry has raw 0x00640032, x 3276800, y 6553600 and z 900, and pgxp_debug_shadow is called with a null z. Today it writes the first three values, skips z and returns 1. Through report_entry it does the same.

In the rollback I call invalidate_all in place of the open-coded branch. Take a lossy checkpoint whose restored generation is 7. With s_suppress at 0, the present branch calls next_generation and s_gen becomes 8; invalidate_all falls through to the same call and also gives 8. With s_suppress at 1, both forms set s_deferred_invalidate to 1 and leave s_gen at 7, so the kill waits for the end of the suppression scope.

The position of that call matters. It has to come after s_suppress has been put back to its value at begin, because the decision must follow the restored depth and not the depth the pass ended with. The existing set_active call just above already tests s_suppress for the same reason, and s_ck_lossy is reset before the call, as it is now. I reword the comment so that it names the suppression scope instead of a flag that this function no longer sets itself here.

No caller should notice any of this. Signatures, return values and the handling of null pointers remain as they are, and the new helpers are internal to this source file. The existing tests already rely on some of these paths: one expects pgxp_restore_word_shadow to return 1, and another expects a rollback with no open checkpoint to return 0. The cost is also the same in substance, since the walker makes six calls on small lambdas that a compiler can inline.

If I were to pin this down further, the most useful test would be a round trip that gives all five common fields distinct non-zero values, captures the word, invalidates it inside a checkpoint, restores it and compares every field. A second would force a lossy rollback with the undo log capped, once with suppression open at begin and once without, and check the generation in both cases. The first guards copy_vertex against a dropped field, and the second guards the shared invalidation rule.

@@ -90,16 +90,25 @@
     ws_refresh_interp_hooks();
 }
 
+// Calls fn(live table, its checkpoint copy) for each of the six register and scalar tables. This is
+// the only list of them, so clearing, saving and restoring cannot drift apart. fn has to take
+// references to arrays, so that sizeof gives the size of the whole table; with pointers it would
+// cover a few bytes.
+template <typename Fn>
+void for_each_register_table(Fn fn) {
+    fn(s_gpr, s_ck_gpr);
+    fn(s_gte, s_ck_gte);
+    fn(s_gtc, s_ck_gtc);
+    fn(s_gpr_s, s_ck_gpr_s);
+    fn(s_gte_s, s_ck_gte_s);
+    fn(s_gtc_s, s_ck_gtc_s);
+}
+
 // Bypasses the undo journal, so a caller inside a checkpoint has to mark it lossy first.
 void clear_tables() {
     if (s_ram) std::memset(s_ram, 0, sizeof(PGXPValue) * kRamEntries);
     std::memset(s_scratch, 0, sizeof s_scratch);
-    std::memset(s_gpr, 0, sizeof s_gpr);
-    std::memset(s_gte, 0, sizeof s_gte);
-    std::memset(s_gtc, 0, sizeof s_gtc);
-    std::memset(s_gpr_s, 0, sizeof s_gpr_s);
-    std::memset(s_gte_s, 0, sizeof s_gte_s);
-    std::memset(s_gtc_s, 0, sizeof s_gtc_s);
+    for_each_register_table([](auto &live_table, auto &) { std::memset(live_table, 0, sizeof live_table); });
 }
 
 // The generation step of a full invalidation (the caller has checked suppression).
@@ -112,6 +121,8 @@
     s_gen = 1;
 }
 
+// Kills every shadow now or, inside a suppression scope, leaves that to the last
+// pgxp_suppress_end. Any full invalidation goes through here except that put-off one.
 void invalidate_all() {
     if (s_suppress != 0) {
         s_deferred_invalidate = 1;
@@ -122,18 +133,31 @@
 
 // The six register and scalar tables into the checkpoint's copies (save) or back.
 void register_tables(bool save) {
-    // The parameters are references to arrays, so sizeof gives the size of the whole table; as
-    // pointers they would copy a few bytes.
-    const auto move = [save](auto &live_table, auto &saved) {
+    for_each_register_table([save](auto &live_table, auto &saved) {
         if (save) std::memcpy(saved, live_table, sizeof saved);
         else std::memcpy(live_table, saved, sizeof saved);
-    };
-    move(s_gpr, s_ck_gpr);
-    move(s_gte, s_ck_gte);
-    move(s_gtc, s_ck_gtc);
-    move(s_gpr_s, s_ck_gpr_s);
-    move(s_gte_s, s_ck_gte_s);
-    move(s_gtc_s, s_ck_gtc_s);
+    });
+}
+
+// Copies the fields that an entry and its captured copy share: position, depth, flags and
+// projection. The guest word and the generation stay with the caller, because a capture records
+// the generation it was taken in while a restore stamps the current one.
+template <typename To, typename From>
+void copy_vertex(To &to, const From &from) {
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+    to.flags = from.flags;
+    to.projection = from.projection;
+}
+
+// Hands out the guest word, position and depth of an entry, live or dead. A null pointer skips its
+// field.
+void report_entry(const PGXPValue &e, u32 *raw, s32 *x, s32 *y, s16 *z) {
+    if (raw) *raw = e.raw;
+    if (x) *x = e.x;
+    if (y) *y = e.y;
+    if (z) *z = e.z;
 }
 
 // Doubles the capacity from 65536 entries. When realloc fails the old block is still valid and
@@ -204,15 +228,11 @@
     // entry is then left untouched.
     if (s_ck_lossy) return 0;
     if (s->live) {
-        e->x = s->x;
-        e->y = s->y;
-        e->z = s->z;
-        e->flags = s->flags;
+        copy_vertex(*e, *s);
         e->raw = s->raw;
         // Stamped with the current generation, not the captured one. If the capture and the begin
         // were at 7 and an invalidation moved on to 8, the entry gets 8 and is live.
         e->generation = s_gen;
-        e->projection = s->projection;
     } else {
         *e = PGXPValue{};
     }
@@ -436,10 +456,10 @@
     set_active(s_enabled && s_suppress == 0);
     if (!s_ck_lossy && s_ram == s_ck_ram) return 0;
     s_ck_lossy = false;
-    // The deferred flag leaves the kill to the last pgxp_suppress_end. Otherwise the step starts
-    // from the restored generation, so 7 becomes 8 and nothing half restored stays live.
-    if (s_suppress != 0) s_deferred_invalidate = 1;
-    else next_generation();
+    // Goes by the restored suppression depth: in a scope open at begin, the kill waits for the last
+    // pgxp_suppress_end. Otherwise the step starts from the restored generation, so 7 becomes 8
+    // and nothing half restored stays live.
+    invalidate_all();
     return 0;
 }
 
@@ -461,11 +481,7 @@
     out->generation = s_gen;
     out->live = lv ? 1 : 0;
     if (lv) {
-        out->x = e->x;
-        out->y = e->y;
-        out->z = e->z;
-        out->flags = e->flags;
-        out->projection = e->projection;
+        copy_vertex(*out, *e);
     }
     return 1;
 }
@@ -525,11 +541,8 @@
     else if (space == 2 && key < 32) e = &s_gte[key];
     if (!e) return 0;
     if (lv) *lv = live(*e) ? 1 : 0;
-    if (raw) *raw = e->raw;
     if (flags) *flags = e->flags;
-    if (x) *x = e->x;
-    if (y) *y = e->y;
-    if (z) *z = e->z;
+    report_entry(*e, raw, x, y, z);
     return 1;
 }
 
@@ -550,10 +563,7 @@
 void pgxp_test_get_gte_sxy(u32 i, u32 *raw, s32 *x, s32 *y, s16 *z, bool *valid) {
     if (i > 3) return;
     const PGXPValue &e = s_gte[12 + i];
-    if (raw) *raw = e.raw;
-    if (x) *x = e.x;
-    if (y) *y = e.y;
-    if (z) *z = e.z;
+    report_entry(e, raw, x, y, z);
     if (valid) *valid = live(e) && (e.flags & (PGXP_X_VALID | PGXP_Y_VALID));
 }
 
